The header of the sketch diagnostics benchmark says the rank test must not take longer than the solve itself, yet nothing the benchmark prints lets you check that. Both benchmarks run the solve during setup and discard its cost, so a reader has to find a matching solver run and compare by hand. For both the full diagnosis and the rank test alone, please have each result also show how long the preceding solve took, how many iterations it needed, and how one pass of the measured work compares with it. Existing counters and measured work should stay as they are.

The header comment states two requirements for the rank test: it must stay interactive, and it must not take longer than the solve itself. The first can be judged from the time the benchmark library prints. The second cannot, because diagnoseSketch and rankOfSketch both call optimizeConstraints(200, 1e-8) before their measured loop, ignore the returned report and never time the call. The solve is half of the comparison, and its cost is lost in the setup.

Take a sketch whose solve needs 40 ms and whose diagnosis needs 10 ms per pass; these are illustrative figures, not measurements. Today the output gives the 10 ms along with counters such as constraints, freeVariables and rank. If a change to the rank test raised the diagnosis to 60 ms, the output would show 60 ms and still not say that the bound is broken. With the solve reported alongside, the first case gives solveMs 40 and shareOfSolve 0.25, and the second gives shareOfSolve 1.5, which is plainly above 1.

One alternative is a third benchmark that measures only the solve. The header already refers to a solver benchmark that uses the same sketches, so that would probably repeat existing work, and the reader would still have to divide one row by another. A ratio in the same row answers the question directly. It also compares the diagnosis with the solve that produced the very state being diagnosed, in the same process and build.

The two benchmarks open with the same three statements: silence the log, make the sketch from the two arguments, solve it. Timing the solve in both would duplicate more code, so I move that opening into makeSolvedSketch, which returns the sketch together with the seconds and iterations of its solve. The clock starts after makeSketch returns, so generating the points and lines is not counted as solve time. Each benchmark then binds a reference named sketch to the result, which lets the code that follows keep reading sketch.design as it does now. The state lock is still taken after the solve and held through the measured loop.

For the ratio, both sides need the same clock. The library can derive rates from a counter, but it normally divides by CPU time, whereas a solve timed from outside gives wall time, and the two would diverge if either side ever used several threads. I therefore read std::chrono::steady_clock around the solve and around the whole loop, then divide the loop's time by state.iterations(). If 500 passes take 5 s, one pass takes 10 ms, and against a 40 ms solve that gives 0.25. The two clock reads sit outside the loop, so they add nothing to each pass. The second read happens as the argument of reportSolve, straight after the loop and before any other counter is computed.

The iteration count is there because a share alone can flatter the diagnosis. The conflicting grid has no solution, and its solve is meant to run to the iteration limit, so its time is long and its share is correspondingly small. With solveIterations at 200 next to the share, a reader can see that the comparison is against a capped solve. The count comes from the SolveReport that optimizeConstraints already returns, so it costs no extra work.

There is one limitation. The solve is timed once per call of the benchmark function, and it is the first solve of a fresh design, so first-use allocations count towards it. On very small sketches this can make the solve look somewhat slower than a warmed-up one, and the share somewhat smaller. On large sketches, where the bound matters most, that effect is probably negligible. Repeating the solve would mean either generating the sketch again or restoring its starting values, and the longer setup does not seem worth it for a figure that is read as a ratio against 1.

I deliberately report the share and do not fail the run when it exceeds 1. A timing limit enforced inside a benchmark would trip on a loaded machine, and the current code treats its results as figures to read. The existing counters keep their names and values, so anything that reads constraints, rows, columns or rank from the output finds them as before, with three more beside them. The header comment gains a sentence so that the stated bound points to the counter that shows it.

This needs no new unit test, since the file is itself a measuring program. What should be checked is that both benchmarks print all three new counters, that solveIterations never exceeds the 200 passed to the solve, and that shareOfSolve times solveMs roughly matches the real time per iteration the library prints in milliseconds. That last check would expose a wrong unit or a missing division by the iteration count. The only new include is chrono.

@@ -1,10 +1,14 @@
 // The diagnosis of the generated sketches of the solver benchmark, after a
 // solve: the rank test over the free variables must stay interactive and
-// must not take longer than the solve itself. Arguments: shape (0 chain,
-// 1 grid, 2 conflicting grid) and size, as in the solver benchmark.
+// must not take longer than the solve itself. Each benchmark therefore also
+// reports the solve that came before it, and as shareOfSolve the time of one
+// measured pass over the time of that solve: above 1, the bound is broken.
+// Arguments: shape (0 chain, 1 grid, 2 conflicting grid) and size, as in the
+// solver benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -18,16 +22,52 @@
 
 namespace {
 
+// Wall time, for the solve and the measured work alike.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A generated sketch after its solve, with what that solve took.
+struct SolvedSketch {
+    Sketch sketch;
+    double solveSeconds = 0;
+    int solveIterations = 0;
+};
+
+// Makes the sketch the arguments ask for and solves it once; only the solve
+// is timed.
+SolvedSketch makeSolvedSketch(const benchmark::State& state) {
+    AppLogger::setSink(nullptr);
+    SolvedSketch solved{makeSketch(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)))};
+    const auto start = Clock::now();
+    const auto report = solved.sketch.design->optimizeConstraints(200, 1e-8);
+    solved.solveSeconds = secondsSince(start);
+    solved.solveIterations = report.iterations;
+    return solved;
+}
+
+// Sets the solve beside the measured loop, which took loopSeconds for all its
+// passes. A solve that ran to its 200 iterations makes the share look small.
+void reportSolve(benchmark::State& state, const SolvedSketch& solved, double loopSeconds) {
+    const double passSeconds = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["solveMs"] = solved.solveSeconds * 1e3;
+    state.counters["solveIterations"] = solved.solveIterations;
+    state.counters["shareOfSolve"] = passSeconds / solved.solveSeconds;
+}
+
 void diagnoseSketch(benchmark::State& state) {
-    AppLogger::setSink(nullptr);
-    Sketch sketch = makeSketch(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    sketch.design->optimizeConstraints(200, 1e-8);
+    const SolvedSketch solved = makeSolvedSketch(state);
+    const Sketch& sketch = solved.sketch;
     std::lock_guard lock(sketch.design->stateLock());
     SketchDiagnostics result;
+    const auto start = Clock::now();
     for (auto _ : state) {
         result = SketchDiagnosticsService::diagnose(*sketch.design, 1e-8, SketchDiagnosticsService::displayName);
         benchmark::DoNotOptimize(result);
     }
+    reportSolve(state, solved, secondsSince(start));
     state.counters["constraints"] = static_cast<double>(sketch.design->constraints().size());
     state.counters["freeVariables"] = result.freeVariableCount;
     state.counters["rank"] = result.rank;
@@ -37,9 +77,8 @@
 // The rank test alone, on the Jacobian the diagnosis builds: rows that touch
 // a free variable, columns for the free variables.
 void rankOfSketch(benchmark::State& state) {
-    AppLogger::setSink(nullptr);
-    Sketch sketch = makeSketch(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    sketch.design->optimizeConstraints(200, 1e-8);
+    const SolvedSketch solved = makeSolvedSketch(state);
+    const Sketch& sketch = solved.sketch;
     std::lock_guard lock(sketch.design->stateLock());
     std::set<VarRef> free;
     for (const auto& c : sketch.design->constraints()) {
@@ -61,10 +100,12 @@
         }
     }
     std::optional<int> rank;
+    const auto start = Clock::now();
     for (auto _ : state) {
         rank = SketchDiagnosticsService::jacobianRank(rows, refToIndex, static_cast<int>(refToIndex.size()));
         benchmark::DoNotOptimize(rank);
     }
+    reportSolve(state, solved, secondsSince(start));
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["columns"] = static_cast<double>(refToIndex.size());
     state.counters["rank"] = rank.value_or(-1);
